On the F78x clock pages, the colour of a CAN clock box says whether a limit is exceeded, but not which limit. For a CAN fed from pllu, the colour depends on the system clock, so a modest CAN frequency can look out of range for no apparent reason.

Hovering over the box of a CAN that is switched on should show its source, the clock the colour is judged by and the maximum of that clock. A CAN that is switched off should show no such hint. The frequencies and colours stay as they are.

`CanClockOf` builds what each CAN box shows: a frequency, the unit MHz and a colour. The colour comes from `PageKit::LimitColour`, and the CAN source decides what goes into that call. With `CAN_CLOCK_SOURCE_PCLK` the CAN clock is compared with `apb1Max`, and with the crystal it is compared with `sysclkMax`. With `CAN_CLOCK_SOURCE_PLL` the CAN clock is not compared at all: the system clock is held against `sysclkMax` instead. That decision is known inside the switch and then lost, because only the resulting colour leaves the function.

The PLL case is the one that misleads. Suppose the source is pllu, the CAN receives 72 MHz, the system clock is 230.4 MHz and `sysclkMax` is 192. The present lines call `LimitColour(230.4, 192)`, so the box reads 72 MHz in the colour of a value over its limit. Nothing on the box connects that colour to the system clock, and a user would probably start changing the CAN source or its divider, when the system clock is what needs attention.

The colour rule itself is deliberate. The comment in the switch says that the design colours the PLL's USB output by the system clock, so I leave the rule alone and explain it. A tooltip on the box suits this: it takes no room on a page whose widgets have fixed places in a drawing, and it appears exactly where the question comes up.

A warning before saving or generating code would be another way to surface the limit. I decide against it because it would put a new question in front of designs that pass today, and it would still not explain the colour while the user is editing. A permanent label beside each box would need a place in the drawing's table, which lies outside this page's code.

The main risk is that the colour and its explanation drift apart. If I wrote a second switch on the source just for the tooltip text, a later change to one could miss the other. So I move the decision into one helper, `CanLimitOf`, which returns the clock being judged, its maximum and the matching text. `CanClockOf` passes the first two to `LimitColour`, and the tooltip is built from the same result.

The arguments that reach `LimitColour` keep their values for every source. PLL still gives the system clock and `sysclkMax`, PCLK still gives the CAN clock and `apb1Max`, and the default branch still gives the CAN clock and `sysclkMax`. I copy both maxima into `double` locals before they go into the braced return, so that the initialisation holds no narrowing conversion if the traits store them as integers. The frequency and the unit are returned as before.

With the example above, the box keeps its 72 MHz and its colour, and the tooltip reads "Source pllu: system clock 230.400 MHz, limit 192 MHz". For a second case, take a CAN on pclk at 60 MHz with an `apb1Max` of 192. Today that gives `LimitColour(60, 192)` and no explanation. Afterwards the same call is made, and the tooltip reads "Source pclk: 60.000 MHz, APB1 limit 192 MHz". The judged clock gets three decimals so that a small excess remains readable, while the maximum is printed in its short form.

The switched-off state needs care. `ClockSelector` documents that a greyed box keeps its last text, so a tooltip left from the time when the CAN was on would go on explaining a clock that no longer runs. I clear it in `UI_Display`, right after `can.Show()`, for any selector whose `On()` is false. `UpdateResultControls` then sets the tooltip only while `On()` is true, which is the same condition under which `ShowClock` writes to the box.

Clearing in `UI_Display` rather than in the repaint has a practical advantage. `ClockSelectorEdited` is declared as showing the paths before it recalculates, and a recalculation can be stopped by an entry check. The hint should therefore disappear when the CAN is switched off, even if the repaint does not follow. When a stopped recalculation follows a change of source on a CAN that stays on, the tooltip probably keeps describing the previous result, just as the frequency and colour in the box do, so the three still agree with each other.

The texts should be translatable like the PLL question, whose text is marked with `QT_TRANSLATE_NOOP` in the `F78xPllPage` context. I mark the three new texts the same way and translate them through the page's `Text` function when the tooltip is built. `Text` is public on `ClockTreePage`, so a small free function can take the page as a parameter and no class declaration has to change. Each text has the same two placeholders in the same order, so one `arg` call fills any of them. The source names hext, pllu and pclk stay literal so that they match the names beside the radio buttons. Until the translation files contain the new strings, they probably appear in English.

Two comments have to follow the change. The one above `kCanFields` says that `CanClockOf` reads the source through that table, and from now on `CanLimitOf` does. The summary at the top of the file describes what `UpdateResultControls` does, so it should mention the tooltips as well.

A test should switch a CAN on, choose each source in turn and compare the tooltip of its box with the expected source, clock and maximum. The pllu case matters most, with a system clock that differs from the CAN clock, because it proves that the tooltip names the clock that is really judged. The test should also switch that CAN off and expect an empty tooltip, then switch it on again and expect the text back. Comparing the box colour for the same inputs pins down that the explanation leaves the judgement untouched. Whether the box's style sheet also affects how the tooltip is drawn still has to be checked on a running page.

@@ -4,7 +4,8 @@
  * then the bus outputs and the CAN and I2SF5 selectors. Settings binds those widgets to keys of
  * the KV58ConfigCLK model, reaching the three CAN clocks through the member pointers in kCanFields
  * so one loop serves all three. UI_Display marks the paths in use, and UpdateResultControls
- * repaints every value from the model. The CAN slots store their key and then hand the edit to
+ * repaints every value from the model and gives the box of each CAN that is on a tooltip with the
+ * limit its colour is judged by. The CAN slots store their key and then hand the edit to
  * ClockSelectorEdited.
  */
 #include "F78xPllPage.h"
@@ -30,6 +31,13 @@
 const char* const kNsQuestion = QT_TRANSLATE_NOOP(
     "F78xPllPage", "pll_ns input error, is it adjusted automatically?\n\nThe following condition "
                    "must be met: \n500MHz <= pll_input * pll_ns / pll_ms <= 1200MHz");
+// The tooltips of a CAN box by its source: %1 is the clock its colour is judged by, %2 the maximum
+// of that clock, both in MHz. CanLimitTip translates them.
+const char* const kCanHextTip = QT_TRANSLATE_NOOP("F78xPllPage", "Source hext: %1 MHz, limit %2 MHz");
+const char* const kCanPllTip =
+    QT_TRANSLATE_NOOP("F78xPllPage", "Source pllu: system clock %1 MHz, limit %2 MHz");
+const char* const kCanPclkTip =
+    QT_TRANSLATE_NOOP("F78xPllPage", "Source pclk: %1 MHz, APB1 limit %2 MHz");
 
 // Built once on first call; NewAllControl and Settings both take this one list, so the pin widget
 // and the pin setting offer the same values.
@@ -50,7 +58,7 @@
     void (KV58ConfigCLK::*setOn)(bool);
 };
 // Index n holds the fields of CAN n+1, matching m_can[n], sourceSlots[n] and switchSlots[n];
-// CanClockOf reads the source through it too.
+// CanLimitOf reads the source through it too.
 const CanFields kCanFields[3] = {
     {&KV58ConfigCLK::Get_can1_Clock_Source, &KV58ConfigCLK::Set_can1_Clock_Source,
      &KV58ConfigCLK::Get_CAN1_Switch, &KV58ConfigCLK::Set_CAN1_Switch},
@@ -59,6 +67,38 @@
     {&KV58ConfigCLK::Get_can3_Clock_Source, &KV58ConfigCLK::Set_can3_Clock_Source,
      &KV58ConfigCLK::Get_CAN3_Switch, &KV58ConfigCLK::Set_CAN3_Switch},
 };
+
+// What the colour of a CAN box is judged by.
+struct CanLimit {
+    double judged;   // the clock held against the maximum (MHz)
+    double maximum;  // the highest value of that clock (MHz)
+    const char* tip; // the tooltip of the box, not yet translated
+};
+
+// The limit of CAN n+1 by its source; `value` is the clock (MHz) this CAN receives. For example, a
+// 60 MHz CAN clock on PCLK is judged against apb1Max, and on HEXT or any other unlisted source
+// against sysclkMax.
+CanLimit CanLimitOf(const KV58ConfigCLK& model, const KV58SeriesTraits& traits, int n, double value)
+{
+    const double sysclkMax = traits.sysclkMax;
+    const double apb1Max = traits.apb1Max;
+    switch ((model.*kCanFields[n].source)()) {
+    case CAN_CLOCK_SOURCE_PLL:
+        // The PLL's USB output; the design colours it by the system clock.
+        return {model.Get_SYSCLKValue(), sysclkMax, kCanPllTip};
+    case CAN_CLOCK_SOURCE_PCLK:
+        return {value, apb1Max, kCanPclkTip};
+    default:
+        return {value, sysclkMax, kCanHextTip};
+    }
+}
+
+// The tooltip of a CAN box in the page's language.
+QString CanLimitTip(const ClockTreePage& page, const CanLimit& limit)
+{
+    return page.Text(limit.tip)
+        .arg(QString::number(limit.judged, 'f', 3), QString::number(limit.maximum));
+}
 
 // With an 8 MHz PLL input, the defaults MS 1 and NS 144 give 8 × 144 / 1 = 1152 MHz, inside the
 // 500 to 1200 MHz band that kNsQuestion names.
@@ -262,8 +302,12 @@
     clkout_UI_Display(paths);
     usb_UI_Display(paths);
     m_fu.ShowInUse(paths.PllUsbOutputInUse());
-    for (ClockSelector& can : m_can)
+    for (ClockSelector& can : m_can) {
         can.Show();
+        // The greyed box keeps its last clock, but no limit applies to it any more.
+        if (!can.On())
+            can.m_output->setToolTip(QString());
+    }
     m_i2sf5.Show();
 }
 
@@ -298,29 +342,24 @@
     ShowRtcClock(paths);
     ShowClockOutput(paths, ClockOutClocks::TwoDividers(*model, paths));
     // CanClockOf takes the zero-based index n for CAN n+1.
-    for (int n = 0; n < 3; ++n)
-        m_can[n].ShowClock(CanClockOf(paths, n));
+    for (int n = 0; n < 3; ++n) {
+        const PeripheralClock clock = CanClockOf(paths, n);
+        m_can[n].ShowClock(clock);
+        // UI_Display clears the tooltip of a CAN that is off.
+        if (m_can[n].On())
+            m_can[n].m_output->setToolTip(
+                CanLimitTip(*this, CanLimitOf(*model, Traits(), n, clock.value)));
+    }
     m_i2sf5.ShowClock(I2sf5Clock(paths));
 }
 
 PeripheralClock F78xPllPage::CanClockOf(const KV58ClockPaths& paths, int n) const
 {
-    const KV58ConfigCLK* model = m_KV58ClockConf;
-    const double sysclkMax = Traits().sysclkMax;
     // Can counts from one, so n = 0 reads CAN1.
     const double value = paths.Can(n + 1).value;
-    // The value is the same in every case; the source only picks the limit the colour is judged
-    // against. For example, a 60 MHz CAN clock on PCLK is judged against apb1Max, and on HEXT or
-    // any other unlisted source against sysclkMax.
-    switch ((model->*kCanFields[n].source)()) {
-    case CAN_CLOCK_SOURCE_PLL:
-        // The PLL's USB output; the design colours it by the system clock.
-        return {value, "MHz", PageKit::LimitColour(model->Get_SYSCLKValue(), sysclkMax)};
-    case CAN_CLOCK_SOURCE_PCLK:
-        return {value, "MHz", PageKit::LimitColour(value, Traits().apb1Max)};
-    default:
-        return {value, "MHz", PageKit::LimitColour(value, sysclkMax)};
-    }
+    // The value is the same for every source; the source only picks what the colour is judged by.
+    const CanLimit limit = CanLimitOf(*m_KV58ClockConf, Traits(), n, value);
+    return {value, "MHz", PageKit::LimitColour(limit.judged, limit.maximum)};
 }
 
 // ---- Slots -------------------------------------------------------------------------
